When DocumentsOfBothModesParseAndNamesReadBack stops early on a fatal assertion, varnel::expand_mode and varnel::ini_tree keep whatever the failing round left in them. Both should be back to false and an empty tree however the test ends, so that one failure cannot mislead later tests in the same process.

The test resets the converter's global state in its last two statements, after the loop over the rounds: expand_mode becomes false and ini_tree becomes a fresh kit::Dom. That works only when control reaches the end of the function. A fatal googletest assertion returns from the test body at once, and the loop probably relies on such assertions for its reading, storing and parsing steps. An early return therefore skips both assignments, and so does an exception.

Suppose a fatal assertion fails while expand_mode is true. Under the present lines expand_mode stays true and ini_tree still holds the failing document. A later test in the same process that expects the default mode and reads the line "key = 1" then gets an option with the attributes "name" and "value", where the default mode gives a single attribute named after the key. That second failure says nothing about its own cause. Under the new lines the same early return leaves expand_mode false and ini_tree with its root alone, so is_empty() is true. A run that passes ends with the same two values as today.

I move the two assignments into the destructor of a small class, RunStateReset, and declare an object of it as the first statement of the test. The destructor runs on a normal end, on an early return and during stack unwinding. A fixture with TearDown would also do this, but it needs TEST_F, and googletest rejects a suite that mixes fixture classes. If another source in the same test binary also uses the suite name WellFormed, that would break it, and I would have to check that first. A local object keeps the test's name and kind as they are.

The destructor sets fixed values and does not restore saved ones, because false and an empty tree are what the test already leaves behind. Copying is deleted so that a stray copy cannot reset the state in the middle of a test. No check changes, and I see no need for a separate test: provoking a fatal failure on purpose would cost more than these few lines justify.

@@ -39,9 +39,23 @@
   return lines;
 }
 
+// Puts the converter's run-wide mode and tree back when a test ends, also
+// when a failed ASSERT leaves it early.
+class RunStateReset {
+public:
+  RunStateReset() = default;
+  ~RunStateReset() {
+    varnel::expand_mode = false;
+    varnel::ini_tree = kit::Dom();
+  }
+  RunStateReset(const RunStateReset&) = delete;
+  RunStateReset& operator=(const RunStateReset&) = delete;
+};
+
 }  // namespace
 
 TEST(WellFormed, DocumentsOfBothModesParseAndNamesReadBack) {
+  RunStateReset state_reset;
   kit_test::TempDir dir;
   std::mt19937 rng(1208);
   constexpr int lines = 25;
@@ -69,6 +83,4 @@
     }
     EXPECT_EQ(regenerated_in[false], regenerated_in[true]) << source;
   }
-  varnel::expand_mode = false;
-  varnel::ini_tree = kit::Dom();
 }
